When a phoneme table has several bad lines, the reader gives up at the first one, so whoever edits fonemas.txt must correct a line, run the tool again and meet the next error. A refused table should instead say what is wrong with its refused lines in one go, one message per line in file order, each with its line number. If a file is hopelessly wrong, the first twenty messages and a count of the rest are enough. A table with a single bad line must keep the message it gives today, and a refused table must still come back empty.

ParsePhonemeTable can refuse a line for three reasons: the kind is missing or unknown, the symbol has already appeared, or the pause rule is broken. Each of these is a return from inside the reading loop, with an empty table and one message. Whatever follows the first bad line is therefore never examined, and the person who edits the table learns about one mistake per run.

A small table shows the cost. Take four lines: "_ _: pause", "a a vowl", "b b voiced" and "b b voiced" again. Today the error is "line 2: expected SYMBOL ESPEAK KIND (pause, vowel, glide, stop, voiceless, voiced)" and nothing else. Only after "vowl" is corrected does a second run say that line 4 has "b" twice. The two mistakes have nothing to do with each other, so both can be reported in the same run.

PhonemeTableResult carries a single error string, and ok() is defined as that string being empty. Changing it to a list of errors would mean changing the header and possibly main.cpp as well. I keep the string and put one message on each line of it, separated by newlines. ok() keeps its meaning, and a caller that prints the string gets all the messages without knowing about the difference.

With one refused line, the string must be exactly what it is now: no heading, no count and no newline at the end. I therefore write a newline only before the second and later messages. The wording of the three messages also stays as it is, including the "line N: " prefix, so a check that compares the text for a single mistake still holds.

Collecting needs a little state, namely the text so far and the number of refusals. I put both in a small class in the anonymous namespace, with one function that takes a line number and a message. The prefix is then built in a single place, and the loop body no longer needs its local `where` string. The alternative is to append to result.error directly, but then the separator and the limit would have to be repeated at all three refusal points.

The limit matters because the reader no longer stops early. If someone passes a file that is not a phoneme table, nearly every line has an unknown kind, and a long file would produce an equally long error. I spell out the first 20 refusals and count the rest. A file with 25 bad lines gives 20 messages and then "and 5 more", while a file with exactly 20 bad lines gives 20 messages and no count.

The most delicate point is what counts as a repeated symbol once the loop goes on after a refusal. The present check calls result.table.Find, which knows only the accepted entries. If line 2 is "a a vowl" and line 5 is "a a vowel", Find would not see the first "a", and line 5 would pass without a message. As soon as line 2 is corrected, line 5 becomes a repeat, and that is the second run I want to avoid.

I therefore keep a set of the symbols that any line has used, and each line that reaches the parser enters its symbol before its kind is judged. The result of the insertion says whether the symbol is a repeat. For the example above, the error then has a message for line 2 and `line 5: "a" twice`. The file already uses std::set, so this needs no new include, and the set also replaces a linear search for each line.

Within one line, I keep the present order of the checks: first the kind, then the repeat, then the pause rule. Only the first failing check gives a message. A line with an unknown kind cannot be judged by the pause rule anyway, and one message per line keeps the output easy to match with the file. It also means that the first message is always the one that the reader gives today for the same text.

The check for a missing pause comes after the loop, so today it runs only when no line has been refused. I keep it that way. If "_ _: paus" is refused for its kind, adding "no pause" would be misleading, because the pause is there and merely misspelled. For the same reason, "a a vowel" written twice with no pause still gives only `line 2: "a" twice`, as it does now.

The contents of the returned table also need care. The current refusals return an empty table, while a table that lacks only the pause comes back with its entries and an error. After my change, good lines that follow a bad one are still appended to result.table, so that partial table must not leave the function. When anything has been refused, I return a fresh empty table with the collected text. The path for the missing pause stays behind that return and still hands back the entries.

The message about the expected shape of a line is long, and as an argument inside the loop it would run past the width that the file keeps to. I move it to a named constant beside ReadKind. This is also a better place for it, because the text repeats the kind names that ReadKind accepts, and whoever adds a kind will have both in view. The comment at the top of the file should describe how errors are reported, since it is where the table's grammar is explained.

For a table without mistakes, the outcome is the same as before: no refusal is recorded, the entries are appended in file order, and the pause is found. The line counter advances in the for statement, so a continue after a refusal still moves it on, and later messages name the right line. The set of symbols costs one string per parsed line, which is negligible for a table of this kind.

A test should pin down the four-line example with its exact two-line error and an empty table. It should also cover a symbol first used on a line with a bad kind and used again on a good line, which must give two messages. Another pair of cases belongs at the limit: 20 bad lines without a count, and 21 bad lines ending in "and 1 more". Finally, a single bad line in a table without a pause should give that line's message alone, and a table that lacks only the pause should keep its entries.

@@ -12,6 +12,11 @@
 //
 // Example: "s2 s voiceless voiced=z casca" records s2 as espeak-ng's s, and as its z before a
 // voiced consonant.
+//
+// A table with bad lines is refused as a whole, but it is read to its end first, so that one run
+// names the bad lines together: one "line N: ..." message for each, in file order, separated by
+// newlines. A line gives one message, for the first thing that is wrong with it. Past a limit the
+// bad lines are only counted.
 #include "diphonekit/phoneme_table.h"
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 
 namespace diphonekit {
 namespace {
+
+// The message for a line without a known kind; it repeats the names that ReadKind accepts.
+constexpr char kExpectedShape[] =
+    "expected SYMBOL ESPEAK KIND (pause, vowel, glide, stop, voiceless, voiced)";
 
 // Matches the whole word exactly, case included, against the six kind names; `kind` is left
 // unchanged when nothing matches.
@@ -42,6 +51,34 @@
     return c == '2' || c == '@' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Collects the messages for the refused lines of one table. In a file that is no phoneme table
+// nearly every line is refused, so only the first kMaxSpelledOut messages are kept and the rest
+// are counted.
+class Refusals {
+   public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The messages separated by newlines, with none at the end; a single refusal gives its
+    // message alone.
+    std::string Text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+   private:
+    static constexpr int kMaxSpelledOut = 20;
+
+    std::string text_;
+    int count_ = 0;  // every refusal, spelled out or not
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones; an
 // all-blank line becomes empty.
 std::string Trim(std::string_view text) {
@@ -61,8 +98,12 @@
     return nullptr;
 }
 
+// Goes on after a refused line to find the others; the entries read by then are dropped at the
+// end, so a table with a refused line comes back empty.
 PhonemeTableResult ParsePhonemeTable(std::string_view text) {
     PhonemeTableResult result;
+    Refusals refusals;
+    std::set<std::string> claimed;  // the symbols of all lines so far, refused ones included
     std::istringstream lines{std::string(text)};
     std::string line;
     // number counts every line, blank and comment lines included, so an error names the file's own
@@ -75,12 +116,13 @@
         std::string kind, extra;
         // A line of fewer than three words leaves `kind` empty and is refused below.
         words >> entry.symbol >> entry.espeak >> kind;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (kind.empty() || !ReadKind(kind, entry.kind))
-            return {
-                {},
-                where +
-                    "expected SYMBOL ESPEAK KIND (pause, vowel, glide, stop, voiceless, voiced)"};
+        // A refused line claims its symbol too: once that line is mended, a later line with the
+        // same symbol is a repeat all the same.
+        const bool repeated = !claimed.insert(entry.symbol).second;
+        if (kind.empty() || !ReadKind(kind, entry.kind)) {
+            refusals.Add(number, kExpectedShape);
+            continue;
+        }
         // Options are read only until the first word that is not one; that word and everything
         // after it count as examples and are ignored. A repeated option keeps its last value.
         while (words >> extra) {
@@ -92,13 +134,19 @@
                 break;
             }
         }
-        // A repeated symbol refuses the whole table, which comes back empty.
-        if (result.table.Find(entry.symbol) != nullptr)
-            return {{}, where + "\"" + entry.symbol + "\" twice"};
-        if ((entry.kind == PhonemeKind::kPause) != (entry.symbol == "_"))
-            return {{}, where + "the pause is \"_\" and only \"_\" is a pause"};
+        // The repeat is checked first, so a second "_" is called a repeat whatever its kind.
+        if (repeated) {
+            refusals.Add(number, "\"" + entry.symbol + "\" twice");
+            continue;
+        }
+        if ((entry.kind == PhonemeKind::kPause) != (entry.symbol == "_")) {
+            refusals.Add(number, "the pause is \"_\" and only \"_\" is a pause");
+            continue;
+        }
         result.table.entries.push_back(std::move(entry));
     }
+    // A missing pause is not mentioned beside refused lines, since the pause may be one of them.
+    if (!refusals.empty()) return {{}, refusals.Text()};
     // When only the pause is missing, the entries are still returned, but ok() is false.
     if (result.table.Find("_") == nullptr) result.error = "no pause \"_\"";
     return result;
